The customer filter tests check which names a list returns, but not the customer count a filter reports, the lookup by exact mobile number, or two filters joined into one. A wrong count or a condition lost in joining would go unnoticed. Please cover these three on the existing customers, including a partial number that must match no one and a joined pair given in either order.

The filter tests take a statement from a CustomerFilter, run it through names() with the filter's own args, and compare the customer names. That suits listStatement() and batchStatement(), because both return rows with a CustomName column. It does not suit countStatement(), which presumably returns a single number: names() appends an ORDER BY CustomName and reads that column from each row. The count therefore needs a helper of its own. The filter class also offers mobileNumber() and both(), and neither is covered by the overdue, birthday and text checks that sit just before the place where I add the new test.

I add a small count() helper beside names(). It takes the whole CustomerFilter instead of a statement and a list of args, because there is only one count statement and its args always come from the same filter. It reads the first column through Sql::value and falls back to -1 when no value is found. That matters for the check that expects 0: a plain toInt() on a failed read would also give 0, and the broken statement would pass. With -1 the comparison fails, although it does not show the SQL error text the way names() does. I accept that, since the list statement of the main combination is checked as well.

The joined case is the most valuable one. The category filter for 大连 accepts a customer either by main category or by a further category, so its condition probably contains an OR. On its own it finds c大连 and g朋友+大连, while the number 139 finds c大连 and d南方. Joined, the two must leave just c大连. If the OR were not kept together, or if one condition were dropped, g朋友+大连 or d南方 would probably come back too. I run the pair in both orders because the values are bound by position: a filter that joined its conditions in one order and its args in the other would bind the mobile number to a category placeholder.

Two other inputs show what is gained. For mobileNumber with "13", the present tests make no statement at all, and the new one expects a count of 0, so a lookup that matched part of a number would be caught by the two customers stored under 139. For CustomerFilter::all(), the new test expects a count of 9, which leaves out i无目录, whose category does not exist. A count taken from the customer table without regard to categories would give 10 and fail. The count for 客户 with its descendants is 5 for the same reason.

I leave expiredBefore() and bornForAges() out, since they would need dates that these customers probably do not carry, and extending the shared customers could disturb other expectations. The opening comment says that the filter tests compare the names found, so I widen it to mention the number of customers as well. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * set of categories and customers built anew before each test. init starts the data module in a
  * new temporary folder, replaces the categories and adds the customers, and cleanup removes the
  * folder. The filter tests run the SQL that a CustomerFilter builds, always together with its own
- * args, and compare the names found. The mark tests hand the day in as an argument, so no result
- * depends on the clock.
+ * args, and compare the names or the number of customers found. The mark tests hand the day in as
+ * an argument, so no result depends on the clock.
  */
 #include "customers/CategoryTree.h"
 #include "customers/CustomerFilter.h"
@@ -45,6 +45,11 @@
                              {QStringLiteral("alarmDate"), lastContact},
                              {QStringLiteral("mobileNo"), mobile},
                              {QStringLiteral("userDefField5"), birthdayReminder}}));
+    }
+    // A failed statement gives -1, so it never passes for a count of 0.
+    int count(const CustomerFilter &filter)
+    {
+        return Sql::value(db, filter.countStatement(), filter.args()).valueOr(-1).toInt();
     }
     QStringList names(const QString &sql, const QVariantList &args)
     {
@@ -144,6 +149,31 @@
                  (QStringList{QStringLiteral("c大连"), QStringLiteral("g朋友+大连")}));
     }
 
+    void countsAndJoinedFilters()
+    {
+        CategoryTreeModel tree;
+        QVERIFY(tree.reload(db));
+        const auto under = [&](const QString &name) {
+            const int id = category[name];
+            return CustomerFilter::category(id, tree.withDescendants(id));
+        };
+        // The count leaves out i无目录, whose category is missing, just as the list does.
+        QCOMPARE(count(CustomerFilter::all()), 9);
+        QCOMPARE(count(under(QStringLiteral("客户"))), 5);
+        // The whole number has to match: 13 is only the beginning of 139.
+        const CustomerFilter mobile = CustomerFilter::mobileNumber(QStringLiteral("139"));
+        QCOMPARE(names(mobile.listStatement(), mobile.args()),
+                 (QStringList{QStringLiteral("c大连"), QStringLiteral("d南方")}));
+        QCOMPARE(count(CustomerFilter::mobileNumber(QStringLiteral("13"))), 0);
+        // 大连 alone also lists g朋友+大连, and 139 alone also finds d南方: only c大连 meets both.
+        const CustomerFilter joined = under(QStringLiteral("大连")).both(mobile);
+        QCOMPARE(names(joined.listStatement(), joined.args()), QStringList{QStringLiteral("c大连")});
+        QCOMPARE(count(joined), 1);
+        // The other way round, the values must still reach their own conditions.
+        const CustomerFilter swapped = mobile.both(under(QStringLiteral("大连")));
+        QCOMPARE(names(swapped.listStatement(), swapped.args()), QStringList{QStringLiteral("c大连")});
+    }
+
     void marks()
     {
         const QDate today(2026, 12, 12);
